The checklists walk is a single long script. Retaking one of its late shots, such as the ones entered from a product page, means sitting through every earlier step and overwriting every earlier picture. Please let each stretch of the walk also run by itself, as `checklists-vol`, `checklists-variantes`, `checklists-clair` and `checklists-fiche`. A stretch run alone should keep its shot names, and where it depends on ticks or a theme set earlier in the walk, it should start with them in place. The `checklists` scenario must keep exactly its present steps, and `compact` and `survol` stay as they are.

`checklists_scenario` is one braced list of steps. It sets the dark theme, navigates to the checklists page, photographs the index as `31a-checklists`, and then continues through several flights, the light theme and a detour through a product page before its `end()`. `checklist_scenarios` offers that list under one name, so the whole walk is the smallest thing anyone can run.

That is awkward when only one picture has to be retaken. `31m-fiche-before-you-fly` comes right after the light index shot, so it cannot be taken without everything in front of it. All the earlier pictures are written again too, because a `Shot` is written under its own name. Someone adjusting the product page entry therefore waits for work that has nothing to do with it.

The walk already has natural seams. There is the first flight with its scrolls and ticks, then two further flights in dark, then the stretch that starts with `theme(100, ThemeChoice::Light)`, and finally the stretch that starts by opening a product. At the first three seams the script has gone back to the index, so the next stretch begins from a known place. I cut there and nowhere else.

The simplest alternative is to copy each stretch into a script of its own. I reject it because the same delays and shot names would then exist twice, and the next change to the walk would reach only one of the copies. It is better for each stretch to be written once, as a function returning a `Script`, with the walk built by putting those functions together.

Joining is safe because of how delays work: `Step::delay_ms` counts from the step before, not from the start of the run. A part therefore carries its own timing with it, and `join` only has to append the steps in order. `Script` is a plain vector of copyable steps, so this needs nothing beyond `insert`.

The harder question is what a stretch inherits from the ones before it. The first flight gets two `cm::CheckCursor` steps after `31e-phase`, and the product page stretch later opens that same flight's checklist for `31o-depuis-la-fiche`. Without those ticks the picture would probably show a different progress. The light index shot `31l-checklists-clair` has the same dependency, if the cards show how far a flight has got.

I could write a short preparation script that makes the two ticks again, but it would have to follow every change to the first part by hand. Instead, `without_shots` takes the first part itself and turns each `Shot` into `msg::Nothing` with the same delay. The application then gets the same messages at the same moments and nothing is photographed. `msg::Nothing` is already what `awaiting_screen` uses to hold a place in a script.

Dropping the shots altogether would be wrong, because their delays would go with them. In the first part the `CheckCursor` after `31e-phase` comes 200 ms after the shot, and the shot itself waits 800 ms after the phase is selected. Without the shot's delay, the tick would arrive 200 ms after the selection instead of 1000 ms, possibly in the middle of a transition. Keeping the step and changing only its action avoids that.

The theme is the other inherited state. The light part switches to light itself, so it can start from dark, as it does in the walk. The product part sets no theme and relies on the light one before it, so its own run passes `ThemeChoice::Light` to `enter_checklists`. The replay of the first flight then happens in light as well, which is harmless because no picture is taken of it.

Two of the separate runs also need a pause. The product part opens its product after only 100 ms, and in the walk that follows a shot that waited 1500 ms for the index. Run alone, it would come 100 ms after the last `Back` of the replay. `settle` adds a `Nothing` step of 1500 ms, the same wait as the index shot. The variants part shows other flights and needs no ticks, so it uses the page entry and the same pause without any replay.

Taking `checklists-variantes` as an example, that name is absent from the present list and `31g-vol-variantes` is reached only after the first flight. Under the new lines the run spends 200 ms on the theme and the navigation, then 1500 ms settling. The flight opens 1200 ms later and the shot follows after another 1500 ms, so `31g-vol-variantes` is taken 4400 ms into the run.

For `checklists`, the result has to be the present list step for step. `enter_checklists(ThemeChoice::Dark)` gives the same two opening steps of 100 ms each, the four parts follow in their present order, and a single `end()` closes the script. None of the parts contains an `End`, so the joined walk cannot stop early. No `settle` and no replay go into it.

In the registry I keep `checklists`, `compact` and `survol` in their present order and put the four new names after them, so existing positions do not move. Builders are still stored as function pointers, which means the joining happens only when a scenario is asked for. If some mode runs every scenario in turn, the separate runs would take the same shots again under the same names. That is probably acceptable, but it still has to be checked against the code that picks scenarios.

A test can pin this down without a window, since a builder just returns data. The shots of `checklists-vol`, `checklists-variantes`, `checklists-clair` and `checklists-fiche`, taken one after another, should give exactly the shot names of `checklists` in the same order. Each of these scripts should hold exactly one `End`, as its last step. `checklists-fiche` should also contain two `CheckCursor` messages before its first shot, and its first step should select the light theme.

@@ -1,6 +1,9 @@
 // The checklists, the compact checklist window and the hover of neighbouring
-// cards.
+// cards. The long walk through the checklists is put together from parts that
+// can also be run alone.
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "capture/builders.h"
 #include "capture/scenarios.h"
@@ -20,15 +23,41 @@
 // with cm::Unhover and its key instead.
 Step hover(std::uint64_t delay_ms, std::optional<std::string> key) { return cl(delay_ms, cm::Hover{std::move(key)}); }
 
-// Walks the checklists in dark, then in light, and last enters them from a product page to show
-// where Back leads from there.
-Script checklists_scenario() {
-  // The number of Back steps follows the depth reached: a flight that was only opened takes one,
-  // as with vantor, while a flight with a phase selected takes two, as with dunmore. Each scroll
-  // down is followed by a scroll to 0, so later shots of that page start from the top.
-  return {
-      theme(100, ThemeChoice::Dark),
-      message(100, msg::Navigate{Page::Checklists}),
+// Puts scripts one after another. A delay counts from the step before, so a part keeps its own
+// timing wherever it stands.
+Script join(std::initializer_list<Script> parts) {
+  Script whole;
+  for (const Script& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+// The same messages at the same moments, with no picture taken. A shot keeps its step because the
+// delays after it count from there.
+Script without_shots(Script part) {
+  for (Step& step : part) {
+    if (std::holds_alternative<Shot>(step.action)) step.action = Message{msg::Nothing{}};
+  }
+  return part;
+}
+
+// The first steps of the walk and of each run of one part alone.
+Script enter_checklists(ThemeChoice choice) {
+  return {theme(100, choice), message(100, msg::Navigate{Page::Checklists})};
+}
+
+// Gives the index as long as its own shot waits for it.
+Script settle() { return {message(1500, msg::Nothing{})}; }
+
+// The parts of the walk follow, in its order. The first three leave the index showing, which is
+// where the next one starts, and none of them ends the run.
+//
+// The number of Back steps follows the depth reached: a flight that was only opened takes one,
+// while a flight with a phase selected takes two. Each scroll down is followed by a scroll to 0,
+// so later shots of that page start from the top.
+
+// The index and a first flight, in dark.
+Script flight_part() {
+  return {
       shot(1500, "31a-checklists"),
       hover(100, "corvane"),
       shot(400, "31b-survol"),
@@ -40,12 +69,19 @@
       message(100, msg::ScrollChecklistTo{0}),
       cl(100, cm::SelectPhase{1}),
       shot(800, "31e-phase"),
+      // These two ticks stay on the flight for the later parts.
       cl(200, cm::CheckCursor{}),
       cl(200, cm::CheckCursor{}),
       cl(200, cm::MoveCursor{2}),
       shot(600, "31f-phase-clavier"),
       cl(100, cm::Back{}),
       cl(100, cm::Back{}),
+  };
+}
+
+// Two more flights, still in dark: one as far as a phase, the other only opened.
+Script variants_part() {
+  return {
       open(1200, "dunmore"),
       shot(1500, "31g-vol-variantes"),
       cl(100, cm::SelectPhase{4}),
@@ -55,6 +91,12 @@
       open(1200, "vantor"),
       shot(1500, "31i-vol-vantor"),
       cl(100, cm::Back{}),
+  };
+}
+
+// A flight, the question before a new flight, and the index, in light.
+Script light_part() {
+  return {
       theme(100, ThemeChoice::Light),
       open(1200, "sea-dunmore"),
       shot(1500, "31j-vol-clair"),
@@ -63,12 +105,20 @@
       cl(100, cm::CancelNewFlight{}),
       cl(100, cm::Back{}),
       shot(1500, "31l-checklists-clair"),
+  };
+}
+
+// Enters the checklists from a product page, to show where Back leads from there. It sets no
+// theme: the walk arrives here in light.
+Script product_part() {
+  return {
       message(100, msg::OpenProduct{"corvane", Simulator::fs2024}),
       shot(1500, "31m-fiche-before-you-fly"),
       message(100, msg::ScrollProductTo{300}),
       shot(600, "31n-fiche-before-you-fly-bas"),
       message(100, msg::ScrollProductTo{0}),
       lib(100, lm::App{library::request::OpenChecklist{"corvane"}}),
+      // This is the flight ticked in flight_part.
       shot(1500, "31o-depuis-la-fiche"),
       cl(100, cm::Back{}),
       shot(1500, "31p-retour-fiche"),
@@ -80,8 +130,39 @@
       shot(1500, "31q-retour-vitrine"),
       message(100, msg::Product{product::pmsg::Back{}}),
       lib(3800, lm::Back{}),
-      end(),
-  };
+  };
+}
+
+// Walks the checklists in dark, then in light, and last enters them from a product page.
+Script checklists_scenario() {
+  return join({
+      enter_checklists(ThemeChoice::Dark),
+      flight_part(),
+      variants_part(),
+      light_part(),
+      product_part(),
+      Script{end()},
+  });
+}
+
+// Each part alone, under the shot names it has in the walk. Where a part can show the ticks of
+// flight_part, that part is played first without its shots.
+Script flight_scenario() { return join({enter_checklists(ThemeChoice::Dark), flight_part(), Script{end()}}); }
+Script variants_scenario() {
+  return join({enter_checklists(ThemeChoice::Dark), settle(), variants_part(), Script{end()}});
+}
+Script light_scenario() {
+  return join({enter_checklists(ThemeChoice::Dark), without_shots(flight_part()), light_part(), Script{end()}});
+}
+Script product_entry_scenario() {
+  // The product opens 100 ms into its part, so the index settles first.
+  return join({
+      enter_checklists(ThemeChoice::Light),
+      without_shots(flight_part()),
+      settle(),
+      product_part(),
+      Script{end()},
+  });
 }
 
 // Opens a flight first, since the compact window is entered from it, and ticks two items there
@@ -136,7 +217,16 @@
 std::vector<Scenario> checklist_scenarios() {
   // Only function pointers are stored, so no script is built until its builder is called. The
   // names are string literals, so their views stay valid for the whole run.
-  return {{"checklists", checklists_scenario}, {"compact", compact_scenario}, {"survol", survol_scenario}};
+  return {
+      {"checklists", checklists_scenario},
+      {"compact", compact_scenario},
+      {"survol", survol_scenario},
+      // The parts of "checklists", each by itself.
+      {"checklists-vol", flight_scenario},
+      {"checklists-variantes", variants_scenario},
+      {"checklists-clair", light_scenario},
+      {"checklists-fiche", product_entry_scenario},
+  };
 }
 
 }  // namespace capture
